The expression benchmarks report parse and print throughput only for the whole generated mix of expression texts. When a number moves, nothing in the output says whether plain columns, arithmetic, string functions, filters, CASE or CAST expressions caused it, and a slowdown in one shape can be diluted by the other five. Report parse and print throughput for each shape separately as well, with output that names the shape. The existing benchmarks must keep their names and measure the same texts as before, so that their results stay comparable. A full run may take longer because of the additional results.

The corpus is a deliberate mix. GetCorpus runs 20000 iterations, and in each one it switches on `rng() % 6` to pick the template for the next text. The value that picks the template is used by the switch and then dropped. After that, the corpus holds only the names, their IDs, the texts and their total length in `bytes`, and nothing in it records which template a text came from.

BM_Parse and BM_Print both take that whole corpus and pass `state.iterations() * c.bytes` to SetBytesProcessed. Each of them therefore yields one rate averaged over six quite different kinds of text. A text that is a single column reference exercises mostly the name path, while a filter also brings in keywords and literals. If only one of these gets slower, the average moves by a fraction of the real change and gives no hint about where to look.

A small example shows the loss. Suppose the generator returns 12, then 15, then 18 for the template draws of three texts. Modulo 6 these give 0, 3 and 0, so the first and third texts are plain columns and the second is a filter. If their lengths are 34, 150 and 36 bytes, the present corpus knows three texts and 220 bytes, and BM_Parse can only report a rate over those 220 bytes. With the shape remembered, the same draws give the shapes 0, 3 and 0. The column measurement then covers two texts and 70 bytes, and the filter measurement covers one text and 150 bytes.

The first thing I need is to keep the shape next to the text. I store it in a `shapes` vector parallel to `texts`, filled at the point where the switch value is drawn. The modulus becomes `kShapeCount`, which is derived from an array of six labels, so it is still 6 and there is still exactly one draw at that point. This matters because the seed is fixed. An additional draw, or one in a different place, would change every later text and make the existing numbers incomparable with earlier ones.

For the measurement itself I prefer to reuse the loops that exist. The bodies of BM_Parse and BM_Print depend on nothing but a Corpus, so I turn them into RunParse and RunPrint, which take the corpus as a parameter. BM_Parse and BM_Print become one-line callers that pass GetCorpus(). A second copy of each loop would be easy to write, but the two copies could drift apart, and the per-shape rates would then no longer be measured in the same way as the mixed rate.

The per-shape input is then simply another Corpus. GetShapeCorpus copies the names and the ID map and takes over only the texts whose recorded shape matches, adding up their lengths as it goes. Copying the names and IDs whole is necessary, because resolving and naming must use the same numbering as the full corpus. I considered filling six separate corpora while the mixed one is generated, but that would interleave their allocations with those of the mixed texts and could disturb the memory layout that BM_Parse reads. Selecting afterwards leaves the mixed texts alone.

The selection costs some work on each call of a shape benchmark, and the library may call a benchmark function several times while it settles on an iteration count. That work happens while the argument of RunParse or RunPrint is being built, so it finishes before the timed loop starts. The temporary Corpus lives until the call returns, which means the references inside the resolver and namer lambdas stay valid for the whole loop. The additional cost is therefore only a somewhat longer run.

On the output side I add BM_ParseShape and BM_PrintShape, registered with DenseRange from 0 to kShapeCount - 1. That gives results such as BM_ParseShape/0 to BM_ParseShape/5. A bare index is hard to read, so SetLabel attaches the label from kShapeNames, for example "column" for 0 and "filter" for 3. I do not add arguments to BM_Parse and BM_Print, because that would change their reported names and break any comparison by name. The comment above BM_ParseTrivialResolver says "The same", which would now point at the wrong neighbour, so it has to name BM_Parse. I leave that benchmark on the whole mix, since its purpose is to separate out the resolver's lookup cost.

RunPrint keeps the check that ends in "printed text differs in size from the parsed text", and for a shape corpus it compares against that shape's own bytes. This makes the check more useful. If one template stops matching the printer's output in length, the result for that shape carries the error, and the number in its name points to the template. ExprText.h promises that canonical text prints back to the same bytes, so the per-shape comparison should hold wherever the templates are canonical.

What I would confirm when running it is that the six shapes together account for the whole corpus: their byte counts should add up to the mixed `bytes`, and no shape should be empty. The selection guarantees the first point, because every text has exactly one recorded shape below kShapeCount. The second is practically certain with 20000 draws over six values. It is also worth checking that none of the six BM_PrintShape results reports an error. The labels must follow the order of the switch cases, which the compiler cannot verify, so the comment on the array states it.

@@ -32,7 +32,13 @@
   std::unordered_map<std::string, uint32_t, NameHash, std::equal_to<>> ids;
   std::vector<std::string> texts;
   size_t bytes = 0;
+  // The shape of each text, as an index into kShapeNames.
+  std::vector<size_t> shapes;
 };
+
+// Labels of the expression shapes, in the order of the switch cases in GetCorpus.
+constexpr const char* kShapeNames[] = {"column", "arithmetic", "string", "filter", "case", "cast"};
+constexpr size_t kShapeCount = std::size(kShapeNames);
 
 const Corpus& GetCorpus() {
   static const Corpus corpus = [] {
@@ -53,7 +59,9 @@
     auto col = [&] { return c.names[rng() % c.names.size()]; };
     for (int i = 0; i < 20000; ++i) {
       std::string text;
-      switch (rng() % 6) {
+      const size_t shape = rng() % kShapeCount;
+      c.shapes.push_back(shape);
+      switch (shape) {
       case 0:
         text = col();
         break;
@@ -87,8 +95,24 @@
   return it == c.ids.end() ? VoidID() : VoidID(3003, it->second);
 }
 
-void BM_Parse(benchmark::State& state) {
-  const Corpus& c = GetCorpus();
+// The part of the corpus that has one shape, with all names and IDs, so that references resolve
+// and print as in the whole. It is copied on each call, so call it outside the timed loop.
+Corpus GetShapeCorpus(size_t shape) {
+  const Corpus& all = GetCorpus();
+  Corpus c;
+  c.names = all.names;
+  c.ids = all.ids;
+  for (size_t i = 0; i < all.texts.size(); ++i) {
+    if (all.shapes[i] != shape)
+      continue;
+    c.bytes += all.texts[i].size();
+    c.texts.push_back(all.texts[i]);
+    c.shapes.push_back(shape);
+  }
+  return c;
+}
+
+void RunParse(benchmark::State& state, const Corpus& c) {
   ExprParser parser;
   ExprResolver resolve = [&](const ExprReference& ref) { return Resolve(c, ref); };
   // Sized before timing and parsed into again on each iteration, so growing the vector is not
@@ -101,9 +125,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
+
+void BM_Parse(benchmark::State& state) {
+  RunParse(state, GetCorpus());
+}
 BENCHMARK(BM_Parse);
 
-// The same without the resolver's hash lookup: the parser's own cost.
+// One shape at a time, to show which one a change in BM_Parse comes from.
+void BM_ParseShape(benchmark::State& state) {
+  const size_t shape = static_cast<size_t>(state.range(0));
+  RunParse(state, GetShapeCorpus(shape));
+  state.SetLabel(kShapeNames[shape]);
+}
+BENCHMARK(BM_ParseShape)->DenseRange(0, kShapeCount - 1);
+
+// BM_Parse without the resolver's hash lookup: the parser's own cost.
 void BM_ParseTrivialResolver(benchmark::State& state) {
   const Corpus& c = GetCorpus();
   ExprParser parser;
@@ -120,8 +156,7 @@
 }
 BENCHMARK(BM_ParseTrivialResolver);
 
-void BM_Print(benchmark::State& state) {
-  const Corpus& c = GetCorpus();
+void RunPrint(benchmark::State& state, const Corpus& c) {
   ExprParser parser;
   ExprResolver resolve = [&](const ExprReference& ref) { return Resolve(c, ref); };
   std::vector<Expr> exprs(c.texts.size());
@@ -144,7 +179,19 @@
     state.SkipWithError("printed text differs in size from the parsed text");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
+
+void BM_Print(benchmark::State& state) {
+  RunPrint(state, GetCorpus());
+}
 BENCHMARK(BM_Print);
+
+// One shape at a time; the size check then also tells which template is not canonical.
+void BM_PrintShape(benchmark::State& state) {
+  const size_t shape = static_cast<size_t>(state.range(0));
+  RunPrint(state, GetShapeCorpus(shape));
+  state.SetLabel(kShapeNames[shape]);
+}
+BENCHMARK(BM_PrintShape)->DenseRange(0, kShapeCount - 1);
 
 } // namespace
 
